When an expression is nested too deeply for the ordinary walk, the analyzer records the names it reads and little else. A name assigned with `:=` in there is not bound, `REG.append(x)` does not count as a change to `REG`, and `vars(mod)` or `mod.__dict__` does not count as a read of computed names. An edit to a long generated chain that fills a registry can therefore miss the registry's readers. Please have deep expressions report these too, ignoring names that an inner lambda or comprehension binds. A `:=` inside a lambda should stay local to that lambda. The canonical text must not change.

`visit_deep_expr` is the fallback for expressions nested past the point where the recursive walk stops. It writes the source text between `<<` and `>>`, so the hash still follows any edit. It then walks the tree with its own stack, `todo`, and calls `record_use` for names and for attribute chains on names. That keeps the text honest, but the walk reports only part of what such an expression does.

Three things are lost. The `NamedExpr` case says that the target is assigned, not read, and then pushes only the value, so the target is bound nowhere. The `Call` case pushes the arguments, the keywords and the callee, but does not treat the call itself as something that may change a container. The `Attribute` case records a use of the whole chain and does not check whether the chain ends in `__dict__`.

This matters because the session counts an in-place change as an assignment by the current unit. That is how an edit to the code that fills a registry reaches the code that reads it. A long fluent chain in a generated file is a likely way to reach this fallback, and the calls at its inner end are the ones made directly on the registry name.

Take `REG.register(a).register(b)` continued until its inner end falls into the deep walk. Today the innermost call yields uses of `REG.register` and `a`, both as values, and no sign that `REG` changed. With the new code the same call is also handed to `record_call_mutation`, which should report a mutation of `REG` when the chain runs at module level. The uses are still recorded as before.

`record_call_mutation` already holds the rules for container methods, `setattr`, `vars` and `globals()`, so I want to call it and not repeat those rules. The obstacle is names bound inside the deep text. The deep walk opens no scopes through the hooks, so a call on a lambda's parameter would be resolved from the enclosing scope and could hit an unrelated outer name. I therefore work out which name a call reaches before passing it on, and skip the call when that name is bound by an inner lambda or comprehension.

`name_reached` finds that name. For a method call it looks at the receiver, and otherwise at the first argument. It steps through `vars(...)` and then uses `container_of` and `base_name`. For `REG[k].append(x)` the answer is `REG`, for `vars(mod).update(d)` it is `mod`, and for `setattr(obj, "name", v)` it is `obj`. A receiver such as `f()` leads to no name, so the call is passed on and `record_call_mutation` decides what to do with it.

The body mode matters as much as the name. `lambda: app.route("/")` at module level does not call `route` when the module is imported, so it must not be reported as if it did. Each `Bound` therefore carries the mode that the ordinary walk would have inside that scope. `open_scope` gets it by applying `enter_mode` on top of the outer scope's mode, so a comprehension inside a lambda follows the same rule as it would elsewhere. `within` puts that mode in place for the length of one report, raises `scope_depth_` and clears `scope_module_level_`, then restores all three. Raising the depth matters for `vars()` without arguments, which names the module's namespace only at module scope.

I leave `comprehension_depth_` alone on purpose. The hooks use it to decide how many open scopes a named expression's name skips. Comprehensions inside the deep text never open a scope, so counting them would send the binding too far out. The current value already describes the scopes that really are open.

A named expression inside a lambda needs different treatment, because its name is local to that lambda. `lambda_around` finds the innermost lambda, looking past comprehensions, and the target's name goes into that scope's `names`. Without a lambda around it, the target goes through `bind_expr` with the named-expression flag set, and the name binds in the scope that holds the deep expression. A named expression in a lambda's default value is pushed with the outer scope, so it binds outside the lambda, as Python does.

This brings up an ordering problem. A lambda's named expression makes its name local throughout the body, but the walk may meet a read of the name before it meets the assignment. Take `lambda: (m := load()) and m.name`. Today `m.name` is recorded as a use of an outer `m`, whichever part the walk reaches first. Filtering at the moment a name is met would fix this only when the assignment happens to come first.

I considered making every case push its children so that they pop in source order. That would change the order in which uses reach the hooks and would touch most of the switch, and it would still fail for a read written before the assignment. Instead the walk collects names, chains and calls in `found`, and a loop after it does the filtering and recording. The uses keep their present relative order. Named expressions outside lambdas are bound during the walk, so they precede the recorded uses. In the example, `m` is then in the lambda's `names`, so `m.name` is dropped and `load` remains a use.

`namespace_changed_` needs care, since it remembers only the base of the latest container-changing call. In `globals().update(d)` the inner `globals()` must not count as a read of the namespace. The outer call enters `found` first. The callee is pushed after the arguments and so is popped next, and its base follows, which puts the `globals()` call right after the outer one in `found`. Setting `namespace_changed_` as the loop reaches each such call is therefore enough. For a chain ending in `__dict__`, the loop reports a dynamic read of the part before it.

Nothing is written to the text at any of these places, so the canonical text and the unit hashes stay as they are. The cost is a vector with one entry per name, chain or call. The uses keep the enclosing mode they are recorded with today, because I do not want to alter how existing uses are treated. Calls on a name bound inside the deep text are passed over as a whole, since that name says nothing about an outer one.

A test should wrap small expressions in enough unary operators or parenthesised sums to pass the depth limit, and use hooks that log their calls. It should pin a mutation of `REG` for `REG.append(x)`, none for `lambda REG: REG.append(x)`, and a binding for a named expression inside a comprehension. It should also check that `lambda: (m := load()) and m.name` neither binds nor uses an outer `m`. `vars(mod)` should give a dynamic read, and `globals().update(d)` a dynamic write with no read. Finally, the order of uses in a plain operator chain should be checked against today's.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <deque>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -250,6 +251,26 @@
   return t == &e ? t : nullptr;
 }
 
+// The name at the base of an attribute chain (`mod` of `mod.REG.items`, or
+// the name itself); null when the chain hangs on anything else.
+const ast::Name* base_name(const ast::Expr& e) {
+  const ast::Expr* base = &e;
+  while (const auto* a = base->as<ast::Attribute>()) base = a->value;
+  return base->as<ast::Name>();
+}
+
+// The name through which a call may change or read an object: `REG` of
+// `REG[k].append(x)`, `mod` of `vars(mod).update(d)`, `obj` of
+// `setattr(obj, "name", v)`; null when there is none.
+const ast::Name* name_reached(const ast::Call& c) {
+  const auto* method = c.func->as<ast::Attribute>();
+  if (method == nullptr && c.args.empty()) return nullptr;
+  const ast::Expr* of = method != nullptr ? method->value : c.args[0];
+  if (const ast::Expr* arg = single_arg_of(*of, "vars")) of = arg;
+  const ast::Expr* chain = container_of(*of);
+  return chain != nullptr ? base_name(*chain) : nullptr;
+}
+
 // X of `vars(X)` or `X.__dict__`, when X is a name or an attribute chain.
 const ast::Expr* namespace_of(const ast::Expr& e) {
   const ast::Expr* of = single_arg_of(e, "vars");
@@ -368,24 +389,60 @@
 // thousands-long operator chain): its source text stands for it, so that any
 // edit changes the hash, and the names in it are recorded as values, those
 // inside displays, f-strings, slices, lambdas and comprehensions too (less
-// the names a lambda's parameters or a comprehension's targets bind). The
-// walk over it keeps its own stack.
+// the names a lambda or a comprehension inside it binds). Named expressions
+// bind their targets, and calls are recorded for the containers they change
+// and the computed names they read, as in the ordinary walk. The walk over it
+// keeps its own stack; uses and calls are recorded after it, when the names
+// that each inner scope binds are known.
 void AstAnalyzer::visit_deep_expr(const ast::Expr& root) {
   w().write("<<");
   w().write_escaped(tree_.text(root.range));
   w().write(">>");
-  // The names a lambda's parameters or a comprehension's targets bind, for
-  // the expressions inside it: those are not uses of outer names.
+  // The names that a lambda's parameters and named expressions, or a
+  // comprehension's targets, bind for the expressions inside it: those are
+  // not uses of outer names.
   struct Bound {
     std::vector<std::string_view> names;
-    const Bound* outer;
+    Bound* outer;
+    BodyMode mode;  // the mode the ordinary walk would have inside
+    bool lambda;    // a lambda, not a comprehension
     bool has(std::string_view n) const {
       for (const Bound* b = this; b; b = b->outer)
         if (std::find(b->names.begin(), b->names.end(), n) != b->names.end()) return true;
       return false;
     }
+    // The innermost lambda at or around `b`, where a named expression binds;
+    // null when there is none.
+    static Bound* lambda_around(Bound* b) {
+      while (b != nullptr && !b->lambda) b = b->outer;
+      return b;
+    }
   };
   std::deque<Bound> scopes;  // stable addresses
+  auto open_scope = [&](Bound* outer, BodyMode requested) -> Bound& {
+    const BodyMode current = mode_;
+    if (outer != nullptr) mode_ = outer->mode;
+    enter_mode(requested);
+    Bound& inner = scopes.emplace_back(Bound{{}, outer, mode_, requested == BodyMode::FunctionBody});
+    mode_ = current;
+    return inner;
+  };
+  // Reports something met inside `b` as the ordinary walk would there. The
+  // comprehension depth stays: it counts scopes open in the hooks, and the
+  // scopes of this walk are not.
+  auto within = [&](const Bound* b, auto&& report) {
+    if (b == nullptr) {
+      report();
+      return;
+    }
+    const BodyMode outer_mode = std::exchange(mode_, b->mode);
+    const bool outer_module_level = std::exchange(scope_module_level_, false);
+    ++scope_depth_;
+    report();
+    --scope_depth_;
+    scope_module_level_ = outer_module_level;
+    mode_ = outer_mode;
+  };
   auto bind_target = [](Bound& b, const ast::Expr* target) {
     std::vector<const ast::Expr*> parts{target};
     while (!parts.empty()) {
@@ -402,12 +459,17 @@
       // attribute and subscript targets read their base: visited as values below
     }
   };
-  std::vector<std::pair<const ast::Expr*, const Bound*>> todo{{&root, nullptr}};
-  auto push = [&](const ast::Expr* e, const Bound* b) {
+  // An expression and the innermost scope of this walk around it.
+  using Place = std::pair<const ast::Expr*, Bound*>;
+  std::vector<Place> todo{{&root, nullptr}};
+  // The names, attribute chains on names and calls met, to be recorded after
+  // the walk.
+  std::vector<Place> found;
+  auto push = [&](const ast::Expr* e, Bound* b) {
     if (e) todo.emplace_back(e, b);
   };
   // Interpolations and format specs of f-string elements, nested specs included.
-  auto push_elements = [&](const ast::List<ast::FStringElement>& elements, const Bound* b) {
+  auto push_elements = [&](const ast::List<ast::FStringElement>& elements, Bound* b) {
     std::vector<const ast::List<ast::FStringElement>*> lists{&elements};
     while (!lists.empty()) {
       const ast::List<ast::FStringElement>* els = lists.back();
@@ -422,8 +484,8 @@
   // A comprehension: the first iterable in the enclosing scope, the rest (and
   // the element) where the clauses' targets are bound.
   auto push_comprehension = [&](const ast::List<ast::Comprehension>& gens, std::initializer_list<const ast::Expr*> elts,
-                                const Bound* b) {
-    Bound& inner = scopes.emplace_back(Bound{{}, b});
+                                Bound* b) {
+    Bound& inner = open_scope(b, BodyMode::Loop);
     for (const ast::Comprehension& g : gens) bind_target(inner, g.target);
     bool first = true;
     for (const ast::Comprehension& g : gens) {
@@ -440,14 +502,12 @@
     const ast::Expr& e = *ep;
     todo.pop_back();
     switch (e.kind) {
-      case ast::ExprKind::Name:
-        if (!bound || !bound->has(e.as<ast::Name>()->id)) record_use(e, UseContext::of(K::Value));
-        break;
+      case ast::ExprKind::Name: found.emplace_back(ep, bound); break;
       case ast::ExprKind::Attribute: {
         const ast::Expr* base = e.as<ast::Attribute>()->value;
         while (const auto* a = base->as<ast::Attribute>()) base = a->value;
         if (base->kind == ast::ExprKind::Name) {
-          if (!bound || !bound->has(base->as<ast::Name>()->id)) record_use(e, UseContext::of(K::Value));
+          found.emplace_back(ep, bound);
         } else {
           push(base, bound);
         }
@@ -466,6 +526,9 @@
         push(e.as<ast::Compare>()->left, bound);
         break;
       case ast::ExprKind::Call:
+        // The callee is pushed last and walked first, so the base of a method
+        // call comes right after the call in `found`.
+        found.emplace_back(ep, bound);
         for (const ast::Expr* a : e.as<ast::Call>()->args) push(a, bound);
         for (const ast::Keyword& k : e.as<ast::Call>()->keywords) push(k.value, bound);
         push(e.as<ast::Call>()->func, bound);
@@ -503,17 +566,25 @@
         push(e.as<ast::IfExp>()->test, bound);
         push(e.as<ast::IfExp>()->body, bound);
         break;
-      case ast::ExprKind::NamedExpr:
-        // The target is assigned, not read.
-        push(e.as<ast::NamedExpr>()->value, bound);
-        break;
+      case ast::ExprKind::NamedExpr: {
+        // The target is assigned, not read: in the innermost lambda, or else
+        // in the scope that holds the whole expression.
+        const auto* n = e.as<ast::NamedExpr>();
+        if (Bound* owner = Bound::lambda_around(bound)) {
+          bind_target(*owner, n->target);
+        } else {
+          within(bound, [&] { bind_expr(*n->target, false, true, n->value); });
+        }
+        push(n->value, bound);
+        break;
+      }
       case ast::ExprKind::JoinedStr:
         for (const ast::StrPart& p : e.as<ast::JoinedStr>()->parts)
           if (p.is_fstring) push_elements(p.elements, bound);
         break;
       case ast::ExprKind::Lambda: {
         const ast::Lambda& l = *e.as<ast::Lambda>();
-        Bound& inner = scopes.emplace_back(Bound{{}, bound});
+        Bound& inner = open_scope(bound, BodyMode::FunctionBody);
         const ast::Arguments& a = *l.args;
         for (const ast::List<ast::Arg>* list : {&a.posonlyargs, &a.args, &a.kwonlyargs})
           for (const ast::Arg& arg : *list) {
@@ -546,6 +617,29 @@
         break;
       }
       default: break;  // literals
+    }
+  }
+  for (const auto& [ep, bound] : found) {
+    const auto* c = ep->as<ast::Call>();
+    const ast::Name* name = c != nullptr ? name_reached(*c) : base_name(*ep);
+    // The hooks know nothing of the scopes of this walk: a name bound in one
+    // would be taken for an outer name.
+    const bool bound_inside = name != nullptr && bound != nullptr && bound->has(name->id);
+    if (c != nullptr) {
+      // `globals().update(...)` does not read the namespace it changes.
+      if (const auto* fa = c->func->as<ast::Attribute>(); fa != nullptr && changes_container(fa->attr.id)) {
+        namespace_changed_ = fa->value;
+      }
+      if (!bound_inside) within(bound, [&] { record_call_mutation(*c, false); });
+      continue;
+    }
+    if (bound_inside) continue;
+    record_use(*ep, UseContext::of(K::Value));
+    // `module.__dict__` reads any of the module's names.
+    const auto* a = ep->as<ast::Attribute>();
+    if (a == nullptr || a->attr.id != "__dict__" || !binds()) continue;
+    if (const ast::Expr* of = plain_target(*a->value)) {
+      within(bound, [&] { hooks_.record_dynamic_read(of, ctx()); });
     }
   }
 }
